Three sound table tests claim more than they check. The replay test says a replayed sound starts from the beginning, but it looks only at the channel. The pause test says the position is kept, but it measures only loudness. The mute test says unmuted music is heard where it has got to, but it measures only the tone. A replay that carried on, a resume that restarted the file or a mute that froze the music would pass unnoticed. These tests should pin down which samples are heard, and every current check should stay.

The three tests share one weakness: their names or comments speak about a position in the sound, but their assertions cannot see one. The replay test plays "menu_music" twice without pulling any samples in between. It then checks the return value, the channel count and that the channel object is different. The pause test checks that the output is silent while paused and has an RMS above 4000 after resuming. The mute test checks for about 440 Hz once the music mute opens. A steady sine has the same level and frequency wherever playback stands, so none of these measurements can detect a wrong position.

The pause test shows this with concrete values. It pulls 1024 samples, pauses, pulls 2048 silent samples, resumes and pulls 1024 more. Correct behaviour delivers samples 1024 to 2047 of the file. A resume that went back to the start would deliver samples 0 to 1023, which is the same sine at the same level, so `EXPECT_GT(Rms(1024), 4000.0)` passes in both cases. At 440 Hz and 22050 samples per second, 1024 samples span about 20.43 cycles. The two stretches are therefore almost half a cycle apart, and comparing them sample by sample tells them apart at once.

The remedy is to compare against a reference. I record one play of the sound from its start, stop it, and then require each later stretch to equal the matching part of that recording. `Record` does the playing, pulling and stopping, and `Part` cuts out a range. Recording through the mixer means the reference takes the same path as the samples under test, including the mute while it is open. I prefer this to recomputing the sine, because Vorbis is lossy and a computed tone would need a tolerance. Measuring the phase would also work, but it is harder to read and gives a less useful failure.

Exact comparison has one hazard: the recording and the later play both start at the beginning of the same source. With the sound kept as a compressed file, equality would also depend on the decoder giving identical output after being repositioned, which is not what these tests are about. `LoadSound` takes a flag that decodes the file whole, so I set it for "menu_music" in these three tests. Both plays then read the same decoded samples. In the mute test "click" stays in its compressed form, since only its frequency is measured there.

Block boundaries matter as well. The mixer's default block is 2048 bytes, which is 1024 samples in this mono 16-bit setup, and a new play is heard from the next block. If a recording ended inside a block, the rest of that block would come out first and shift the comparison. All the lengths I use, 1024, 3072 and 5120, are whole numbers of blocks, and the comment on `Record` states that requirement. The longest is also well short of the music file's 44100 frames, so no loop point gets in the way.

In the mute test the position follows from the pulls. The muted music runs for 1024 samples, then for another 2048 while "click" is heard over it, so opening the mute should reveal sample 3072 onwards. The 2048 samples pulled there must equal that part of the recording. If the mute held the music still, sample 0 would come out instead, and the frequency check alone would accept it. I keep that check next to the new one, because it says plainly which sound is heard.

The replay test needs no separate recording. I pull the first 1024 samples, check that they are loud so that two silent stretches cannot match by accident, play again and require the next 1024 to be identical. A second play that continued would deliver samples 1024 to 2047 and fail. An old channel still mixing underneath would also change the sum.

The pause test covers both ways of pausing. After `Resume` it expects the part from 1024, and after `ResumeAll` the part from 2048, so the silent pulls must not advance the position in either case. It also checks that the first block before the pause matches the start of the recording, which confirms that the comparison begins aligned. The silence and loudness checks remain beside the exact ones.

@@ -41,6 +41,23 @@
     }
 
     double Rms(std::size_t samples) { return AudioTest::MeasureRms(Pull(samples)); }
+
+    // What the sound mixes from its start, alone. Ask for whole blocks (1024 samples each), so
+    // that nothing of this play is left for the next Pull.
+    std::vector<std::int16_t> Record(const char* name, std::size_t samples)
+    {
+        sounds.Play(name, true);
+        const std::vector<std::int16_t> recorded = Pull(samples);
+        EXPECT_TRUE(sounds.Stop(name));
+        return recorded;
+    }
+
+    static std::vector<std::int16_t> Part(const std::vector<std::int16_t>& samples, std::size_t first,
+                                          std::size_t count)
+    {
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<std::int16_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
 
     static AssetTest::Bytes Module()
     {
@@ -122,12 +139,16 @@
 
 TEST_F(AudioDictTest, PlayingAgainReplacesTheChannelFromTheStart)
 {
-    sounds.LoadSound("music/menu_music.ogg", false, false);
+    // Decoded whole, so that two plays can be compared sample by sample.
+    sounds.LoadSound("music/menu_music.ogg", false, true);
     sounds.Play("menu_music", true);
     const Tarv::SmartPtr<Tarv::AudioChannel> first = sounds.GetChannel("menu_music");
+    const std::vector<std::int16_t> start = Pull(1024);
+    EXPECT_GT(AudioTest::MeasureRms(start), 4000.0);
     EXPECT_TRUE(sounds.Play("menu_music", true));
     EXPECT_EQ(mixer->GetChannelCount(), 1u);
     EXPECT_NE(sounds.GetChannel("menu_music"), first);
+    EXPECT_EQ(Pull(1024), start);
 }
 
 TEST_F(AudioDictTest, LoopingSoundKeepsPlayingPastItsEnd)
@@ -148,7 +169,8 @@
 
 TEST_F(AudioDictTest, MutesSilenceTheirOwnKindOnly)
 {
-    sounds.LoadSound("music/menu_music.ogg", false, false);
+    sounds.LoadSound("music/menu_music.ogg", false, true);
+    const std::vector<std::int16_t> music = Record("menu_music", 5120);
     sounds.LoadSound("sfx/click.ogg", false, false);
     audio->MuteMusic();
     sounds.Play("menu_music", true);
@@ -157,9 +179,12 @@
     sounds.Play("click", true);
     EXPECT_NEAR(AudioTest::MeasureFrequency(Pull(2048), AssetTest::RATE), 660.0, 20.0);
     sounds.Stop("click");
-    // Opening the mute makes the running music audible where it has got to.
+    // Opening the mute makes the running music audible where it has got to: 1024 samples alone
+    // and 2048 under the sound effect have gone by.
     audio->UnmuteMusic();
-    EXPECT_NEAR(AudioTest::MeasureFrequency(Pull(2048), AssetTest::RATE), 440.0, 10.0);
+    const std::vector<std::int16_t> opened = Pull(2048);
+    EXPECT_NEAR(AudioTest::MeasureFrequency(opened, AssetTest::RATE), 440.0, 10.0);
+    EXPECT_EQ(opened, Part(music, 3072, 2048));
     audio->MuteSfx();
     sounds.Play("click", false);
     EXPECT_NEAR(AudioTest::MeasureFrequency(Pull(2048), AssetTest::RATE), 440.0, 10.0);
@@ -171,17 +196,22 @@
 
 TEST_F(AudioDictTest, PauseKeepsThePositionAndResumeGoesOn)
 {
-    sounds.LoadSound("music/menu_music.ogg", false, false);
+    sounds.LoadSound("music/menu_music.ogg", false, true);
+    const std::vector<std::int16_t> music = Record("menu_music", 3072);
     sounds.Play("menu_music", true);
-    Pull(1024);
+    EXPECT_EQ(Pull(1024), Part(music, 0, 1024));
     EXPECT_TRUE(sounds.Pause("menu_music"));
     EXPECT_LT(Rms(2048), 1.0);
     EXPECT_TRUE(sounds.Resume("menu_music"));
-    EXPECT_GT(Rms(1024), 4000.0);
+    std::vector<std::int16_t> resumed = Pull(1024);
+    EXPECT_GT(AudioTest::MeasureRms(resumed), 4000.0);
+    EXPECT_EQ(resumed, Part(music, 1024, 1024));
     sounds.PauseAll();
     EXPECT_LT(Rms(1024), 1.0);
     sounds.ResumeAll();
-    EXPECT_GT(Rms(1024), 4000.0);
+    resumed = Pull(1024);
+    EXPECT_GT(AudioTest::MeasureRms(resumed), 4000.0);
+    EXPECT_EQ(resumed, Part(music, 2048, 1024));
     EXPECT_FALSE(sounds.Pause("click"));
 }
 
